When the slot form tests fail, they say too little. Checks on rendered text and attachment strips report string positions instead of the text examined. Lookups that find nothing are used anyway: the Background field, the strips' platform views, the sample PNG. That is undefined behaviour and can end the whole test program without naming the missing item.

A failed text check should show the text it looked at. A missing node, platform view or encoded image should fail its own test with a readable message. If the photo import stalls, the failure should say how many photos arrived. What the tests verify must stay the same.

The tests have two weaknesses, and both show only when something goes wrong. The first is the way text is checked. The collapsible form test, the failed import test and the attachment tests call find on a string and compare the result with std::string::npos. The second is the way lookups are used. Several places dereference an optional or a shared pointer without first checking that it holds anything.

Take the first weakness with a concrete value. Suppose the collapsed form renders without its right chevron. The present line compares the result of render().find("chevron.right") with npos. On failure GoogleTest prints two equal numbers, 18446744073709551615 on a 64-bit build, and nothing of the rendered tree. To learn what was drawn, I would have to add a print and run the test again.

The negative form is no better. If "WashAnimation" turned up in the collapsed form at position 412, EXPECT_EQ would report 412 against npos. That position means little without the text it refers to. The same holds for the alert title that must be gone after OK, and for "prompt file", which must not appear in the Background strip.

GoogleMock is already in use here, since the fixture relies on its expectations and on the underscore matcher. HasSubstr and Not therefore cost only two using declarations. With EXPECT_THAT(driver.render(), HasSubstr("chevron.right")), the same failure states the expected substring and prints the actual string. The condition is the same one: HasSubstr holds when find does not return npos, and Not inverts it. A tree that passes today still passes.

The second weakness is more serious because it can cost more than one test. The line that fetches the Background field dereferences driver.find("Background") directly. Driver::find returns an optional, and it is empty when no text, label, identifier or placeholder matches. If the long-answer row lost its placeholder, the dereference would be undefined behaviour. In practice that means either a crash, which also stops every later test in the program, or a meaningless node id passed on to node().

For that field I keep the optional in a variable and assert on it, with the rendered tree in the message. The line limit then gets the same care. The present code looks the modifier up twice, once for the assertion and once for the value. I look it up once, assert that the pointer is not null, and read max from it. The node and its modifiers stay valid until the next flush of the graph, so the pointer has to be used before the test taps anything, and the new lines do exactly that.

Strips need one more step, because a node of kind platformView still carries its actual view in a shared pointer. The present lines call describe() through that pointer without checking it. Three places need this: the Background strip, the House strip and the strip after the photo import. A small fixture helper, describeStrip, fits better than three copies of the check. It takes the driver and a node id and returns the description.

A function that returns a string cannot use ASSERT_TRUE, since the fatal assertions return void. I could give the helper an output parameter and have each caller test for a fatal failure afterwards, but that makes the call sites harder to read. Instead the helper records the problem with ADD_FAILURE and returns an empty string. The test is marked as failed at that point, whatever the later checks say.

The empty string deserves a closer look. Assume strips[0] has no platform view. Under the present lines, describe() is called on a null pointer. Under the new lines, background becomes "". The check for "background file" then fails as well, while the two Not checks on that string pass. This does not hide anything, because the helper has already failed the test and its message names the node and shows the tree. A second failure with the same cause is acceptable.

fieldValue has the same shape: it dereferences the search result, and its comment even says that the field must exist. I give it the same treatment as describeStrip, with a message that quotes the placeholder it looked for. For a field that exists, it still returns driver.read of that node. For a missing one, it returns "" and the test fails, so even a comparison with "" cannot pass unnoticed.

In the photo test, the result of encodePNG is dereferenced on the spot. I keep the result, assert on it, and only then copy the bytes into png, so a failed encoding stops the test before any file is written. The type of png stays std::vector<std::uint8_t>, so the code that writes the files can use it as before. I let auto take the type of the result, because all the test needs is that it can be tested and dereferenced.

The wait for the import has a message problem too. When runUntil returns false, the assertion reports only that the expression was false. Zero arrived photos point to an import that never started, while two of three point to one photo being lost or slow. I stream the current attachment count and the number of picked photos into the assertion, so a stalled import reads, for example, "2 of 3 picked photos arrived". The condition of exactly three attachments stays as it is.

The rendered tree can be long, so I considered shortening it. I prefer the full text, since any cut might drop the part that explains the failure. The cost is limited as well: GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run renders nothing extra for these messages. The EXPECT_THAT checks call render() once each, just as the present comparisons do.

No new test case is needed, because the behaviour under test does not change and the program itself is untouched. What has to be confirmed is that every existing check survives in equal strength: the two chevrons, the absent wash, the limit of 10, the alert's title and message, the title's absence after OK, the five strip checks and the "IMG_0003" check. Temporarily changing one of the expected strings is an easy way to see the new output, and it should show the text that was examined.

@@ -36,6 +36,8 @@
 namespace fs = std::filesystem;
 using namespace platform::viewdeck;
 using ::testing::_;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Builds a slot whose query is made from its name, so "Recipient" gets "What is the Recipient?";
 // its response is left at its default, which the tests read back as "".
@@ -79,9 +81,25 @@
     }
 
     std::size_t count(Driver& driver, NodeKind kind) { return driver.findAllKind(kind).size(); }
-    // Dereferences the search result, so the field must exist.
+    // What the attachment strip at the node lists. A node without a platform view fails the test
+    // and reads as "".
+    std::string describeStrip(Driver& driver, NodeId strip) {
+        const auto view = driver.node(strip).platformView;
+        if (!view) {
+            ADD_FAILURE() << "node " << strip << " has no platform view in\n" << driver.render();
+            return {};
+        }
+        return view->describe();
+    }
+    // The content of the field found by its placeholder. A missing field fails the test and reads
+    // as "".
     std::string fieldValue(Driver& driver, const std::string& placeholder) {
-        return driver.read(*driver.find(placeholder));
+        const std::optional<NodeId> field = driver.find(placeholder);
+        if (!field) {
+            ADD_FAILURE() << "no field \"" << placeholder << "\" in\n" << driver.render();
+            return {};
+        }
+        return driver.read(*field);
     }
     // The menu is detected only by its "Search Results" label.
     bool hasSearchMenu(Driver& driver) { return driver.findLabel("Search Results").has_value(); }
@@ -183,17 +201,17 @@
     driver.settle();
     EXPECT_TRUE(driver.findText("Provide Details"));
     EXPECT_TRUE(driver.findText(model->slotNamesSummary()));
-    EXPECT_NE(driver.render().find("chevron.right"), std::string::npos);
+    EXPECT_THAT(driver.render(), HasSubstr("chevron.right"));
     // Collapsed, the form shows the summary and a right chevron but no fields.
     EXPECT_EQ(count(driver, NodeKind::textField), 0u);
-    EXPECT_EQ(driver.render().find("WashAnimation"), std::string::npos);
+    EXPECT_THAT(driver.render(), Not(HasSubstr("WashAnimation")));
 
     // Time is moved on 300 ms before the tap.
     clock->advance(std::chrono::milliseconds(300));
     driver.settle();
     ASSERT_TRUE(driver.tap("Provide Details"));
     driver.settle();
-    EXPECT_NE(driver.render().find("chevron.down"), std::string::npos);
+    EXPECT_THAT(driver.render(), HasSubstr("chevron.down"));
     // Opened, it shows one field per slot, two here.
     EXPECT_EQ(count(driver, NodeKind::textField), 2u);
     const std::string submit = "Submit to " + partnerLLMDisplayName();
@@ -260,10 +278,12 @@
     model->slots.set({slot("Background", SlotDataType::longText)});
     ViewGraph graph(testing::OpenSlotForm{model});
     Driver driver(graph);
-    const Node& field = driver.node(*driver.find("Background"));
-    // Checked before it is dereferenced on the next line.
-    ASSERT_TRUE(field.firstModifier<mod::LineLimit>());
-    EXPECT_EQ(field.firstModifier<mod::LineLimit>()->max, 10);
+    const std::optional<NodeId> field = driver.find("Background");
+    ASSERT_TRUE(field) << "no Background field in\n" << driver.render();
+    // The limit points into the tree, so it is read before anything can rebuild the form.
+    const mod::LineLimit* limit = driver.node(*field).firstModifier<mod::LineLimit>();
+    ASSERT_NE(limit, nullptr) << "the Background field has no line limit in\n" << driver.render();
+    EXPECT_EQ(limit->max, 10);
 
     // Adding a file opens a file importer, which the driver then fails with a message.
     ASSERT_TRUE(driver.tap("Add File"));
@@ -272,12 +292,12 @@
     ASSERT_TRUE(driver.failFileImporter("The file is no longer there."));
     driver.settle();
     // The failure shows an alert with a title and the importer's message.
-    EXPECT_NE(driver.render().find("Error Importing Attachment"), std::string::npos);
-    EXPECT_NE(driver.render().find("The file is no longer there."), std::string::npos);
+    EXPECT_THAT(driver.render(), HasSubstr("Error Importing Attachment"));
+    EXPECT_THAT(driver.render(), HasSubstr("The file is no longer there."));
     // OK dismisses the alert.
-    ASSERT_TRUE(driver.alertButton("OK"));
-    driver.settle();
-    EXPECT_EQ(driver.render().find("Error Importing Attachment"), std::string::npos);
+    ASSERT_TRUE(driver.alertButton("OK")) << "no OK button to tap in\n" << driver.render();
+    driver.settle();
+    EXPECT_THAT(driver.render(), Not(HasSubstr("Error Importing Attachment")));
 }
 
 TEST_F(SlotFormTest, RowsListOnlyTheirOwnAttachments) {
@@ -296,14 +316,14 @@
     Driver driver(graph);
     // Two strips, read here in slot order: Background first, then House.
     const std::vector<NodeId> strips = driver.findAllKind(NodeKind::platformView);
-    ASSERT_EQ(strips.size(), 2u);
-    const std::string background = driver.node(strips[0]).platformView->describe();
-    const std::string house = driver.node(strips[1]).platformView->describe();
-    EXPECT_NE(background.find("background file"), std::string::npos);
-    EXPECT_EQ(background.find("house file"), std::string::npos);
-    EXPECT_EQ(background.find("prompt file"), std::string::npos);
-    EXPECT_NE(house.find("house file"), std::string::npos);
-    EXPECT_EQ(house.find("background file"), std::string::npos);
+    ASSERT_EQ(strips.size(), 2u) << "expected one strip per row in\n" << driver.render();
+    const std::string background = describeStrip(driver, strips[0]);
+    const std::string house = describeStrip(driver, strips[1]);
+    EXPECT_THAT(background, HasSubstr("background file"));
+    EXPECT_THAT(background, Not(HasSubstr("house file")));
+    EXPECT_THAT(background, Not(HasSubstr("prompt file")));
+    EXPECT_THAT(house, HasSubstr("house file"));
+    EXPECT_THAT(house, Not(HasSubstr("background file")));
     // The photo row shows neither a field nor the slot's name.
     EXPECT_TRUE(driver.findText("Add a Photo"));
     // The photo row offers "Add a Photo" and no field is found under its name.
@@ -312,7 +332,9 @@
 
 TEST_F(SlotFormTest, PhotosPickedInARowJoinWithItsNameAndTheOriginalsStay) {
     // One PNG is encoded once and written three times, so every file has the same bytes.
-    const std::vector<std::uint8_t> png = *platform::pictread::encodePNG(testing::gradientImage(120, 80));
+    const auto encoded = platform::pictread::encodePNG(testing::gradientImage(120, 80));
+    ASSERT_TRUE(encoded) << "the sample photo could not be encoded as PNG";
+    const std::vector<std::uint8_t> png = *encoded;
     std::vector<PhotoPickerItem> picked;
     for (int i = 1; i <= 3; ++i) {
         // The files are IMG_0001.png to IMG_0003.png, picked as P1 to P3.
@@ -329,7 +351,10 @@
     driver.settle();
     ASSERT_TRUE(driver.completePhotoPicker(picked));
     // The import finishes off the tap; the main loop is run until the three attachments are there.
-    ASSERT_TRUE(platform::dispatch::runUntil([&] { return model->attachmentManager->attachments.get().size() == 3; }));
+    // A stalled import reports how far it came.
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return model->attachmentManager->attachments.get().size() == 3; }))
+        << model->attachmentManager->attachments.get().size() << " of " << picked.size()
+        << " picked photos arrived";
     driver.settle();
 
     const std::vector<Attachment>& attached = model->attachmentManager->attachments.get();
@@ -344,8 +369,9 @@
     EXPECT_EQ(analytics->attachmentReports,
               (std::vector<testing::AttachmentReport>{{3, std::nullopt, std::nullopt, std::nullopt, "House"}}));
     // The row's strip lists the picked files by name, the last among them.
-    EXPECT_NE(driver.node(*driver.findKind(NodeKind::platformView)).platformView->describe().find("IMG_0003"),
-              std::string::npos);
+    const std::optional<NodeId> strip = driver.findKind(NodeKind::platformView);
+    ASSERT_TRUE(strip) << "no attachment strip in\n" << driver.render();
+    EXPECT_THAT(describeStrip(driver, *strip), HasSubstr("IMG_0003"));
 }
 
 }  // namespace
